On a screen with a fractional scale such as 1.5, erasing over a flat background can fill a rectangle whose edges fall between device pixels. The shortcut is meant to give exactly the pixels that copying the background gives, but at such edges the two can round differently and leave a wrong row or column. Erasing should use the fill only where both agree, and copy otherwise.

`paintBackground()` has two ways to erase: `fillBufferPart()` for a flat background and `drawBufferPart()` for everything else. The comment above the condition promises that the fill is taken only if it gives the same pixels as the copy. To keep that promise, the condition compares `m11()` and `m22()` with the background's pixel ratio and requires `dx()` and `dy()` to be whole. That is enough at a ratio of 1 or 2, because whole logical coordinates then always map to whole device pixels. It is not enough at a fractional ratio, because the offset says nothing about where the scaled rectangle itself begins and ends. Canvases paint at the ratio of their host's screen, so fractional ratios are an ordinary case.

Take a ratio of 1.5, an offset of 0, and a target that starts at (1, 0) with a size of 3 by 2. Horizontally it runs from 1.5 to 6 in device pixels. The present condition sees a whole offset and a matching scale, so a flat background that meets the other tests is filled, although the left edge lies in the middle of a pixel. With the new condition, 1.5 is not whole and the rectangle goes to `drawBufferPart()`. A target at (2, 0) with a size of 4 by 2 runs from 3 to 9 and from 0 to 3, so it is filled both before and after.

I want to test the four mapped edges of the target directly. Rounding the rectangle outwards and filling that is tempting, but it could overwrite neighbouring pixels that the copy leaves alone. Refusing every fractional ratio would also be correct, but it would give up the fill for rectangles that do land on whole pixels. The edge test also replaces the separate offset test. At a ratio of 1 an offset of 12.5 still puts the edges between pixels, so it is still copied. At a ratio of 1.5 an offset of 0.5 can put a rectangle exactly on whole pixels, and filling it is then safe because the source is one value throughout.

The comparison with `std::floor` stays exact. Ratios such as 1.25, 1.5 and 1.75 are exact in binary. With a ratio like 1.1, the multiplication may leave a tiny remainder on an edge that should be whole. That sends the rectangle to the copy, which costs some time but gives the reference result. The edge test stands before `flatBackground()`, so a rectangle that fails it does not ask for the flat check at all. The target rectangle gets a name, so that the tested rectangle and the filled one are the same.

A test should paint a flat background at a ratio of 1.5 into a transparent 32-bit pixmap that holds another colour, once through `paintBackground()` and once through `drawBufferPart()`, and compare the images. It should cover odd and even starts and sizes, and both values of `atOrigin`. How far the two results differ today probably depends on the rounding in Qt's raster engine and on `fillBufferPart()`, so the test should compare against the copy instead of fixed pixel positions.

@@ -17,6 +17,19 @@
 #include "canvas/WidgetCanvas.h"
 
 namespace canvas {
+
+namespace {
+
+// Whether a logical rectangle begins and ends on whole device pixels under a painter's transform.
+// A whole offset alone does not tell: at a ratio of 1.5 a rectangle at 1 begins at 1.5.
+bool onWholePixels(const QTransform &transform, const QRect &rect)
+{
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const auto whole = [](qreal edge) { return edge == std::floor(edge); };
+    return whole(mapped.left()) && whole(mapped.top()) && whole(mapped.right()) && whole(mapped.bottom());
+}
+
+} // namespace
 
 WidgetCanvas *GlobalCanvasView::host() const
 {
@@ -88,17 +101,19 @@
     // reading the whole background on every erase.
     const QPaintDevice *device = painter.device();
     // The fill is taken only if it gives the same pixels as the copy: the scale must equal the
-    // background's pixel ratio and the offset must be whole. An offset of 12.5 would put the edges
+    // background's pixel ratio and the target's edges must lie on whole device pixels. An offset of
+    // 12.5 at a ratio of 1, or an odd position at a ratio of 1.5 without an offset, puts an edge
     // between pixels, so it goes to drawBufferPart().
     const QTransform transform = painter.deviceTransform();
+    const QRect target(at, rect.size());
     QRgb pixel = 0;
     if (device && device->devType() == QInternal::Pixmap
         && static_cast<const QPixmap *>(device)->hasAlphaChannel() && device->depth() == 32
         && painter.opacity() == 1.0 && bufferRect(*pixmap).contains(rect)
         && transform.type() <= QTransform::TxScale && transform.m11() == pixmap->devicePixelRatioF()
-        && transform.m22() == pixmap->devicePixelRatioF() && transform.dx() == std::floor(transform.dx())
-        && transform.dy() == std::floor(transform.dy()) && flatBackground(*pixmap, pixel))
-        fillBufferPart(painter, QRect(at, rect.size()), QColor::fromRgba(pixel));
+        && transform.m22() == pixmap->devicePixelRatioF() && onWholePixels(transform, target)
+        && flatBackground(*pixmap, pixel))
+        fillBufferPart(painter, target, QColor::fromRgba(pixel));
     else
         drawBufferPart(painter, at, *pixmap, rect);
     painter.restore();
